KvCalibrationShape::setPoint() accepts index 2 on a finished calibration line, which turns it into a three-point shape with nothing to measure or draw. Bar ends of an earlier line also stay in the decoration points when the shape no longer has exactly two points. A completed line should ignore any index past its second end, and a shape without a line should keep no bar ends once its decoration is updated.

The upper index check in setPoint() compares only with the current point count. That is right while the line is being built: on an empty shape, index 0 passes and then index 1 passes. It does not stop there, though. With two points set, index 2 is equal to the count and passes as well, and KvShape::setPoint() probably appends it just as it appended the first two. The file's opening comment says that any number of points other than two leaves no line to measure or draw, so one call too many makes a finished line vanish.

The second weakness concerns m_decorPoints. setPoint() calls updateDecorPoints() only when there are exactly two points, and updateDecorPoints() itself returns early for any other count without touching the list. Bar ends computed for an earlier line therefore survive in a shape that has no line. They are not harmless: decorPoints() hands them out, and the base class counts every decoration point in the extent behind paintBounds(), so the box can cover a place where nothing is drawn.

Take a line from (0, 0) to (100, 0), whose bar ends are (0, 30), (0, -30), (100, 30) and (100, -30). Today setPoint(2, QPointF(50, 50)) gets past the check because 2 > 2 is false, so the shape gains a third point and the four bar ends stay as they were. With an upper limit of 1 on the index, the call returns before the base is reached, and the points, the bar ends and m_dirty all keep their values. Now take the same line after removeLastPoint(), followed by setPoint(0, QPointF(500, 500)). One point remains, the recomputation is skipped, and the old bar ends around x = 0 and x = 100 are still there, unless removeLastPoint() drops them itself, which has to be checked. Afterwards the list is empty.

I put the clearing in updateDecorPoints() rather than in setPoint(), because it is a virtual function that the base probably also calls when it replaces the control points. Any such route then gets the same answer. setPoint() can call it unconditionally, since the function decides for itself whether there is a line. I keep the comparison with the point count next to the new limit, because index 1 on an empty shape must still be refused. I do not make setPoint() trim surplus points: if a list of three arrives some other way, silently discarding one would be a guess. The opening comment has to change too, as it credits setPoint() with the recomputation and does not mention the empty case.

A test should set both ends, call setPoint() with index 2, and check that pointCount() is still 2 and that the length and bar ends are unchanged. A second one should remove the last point, set point 0 again, expect decorPoints() to be empty, then set point 1 and expect four bar ends for the new line.

@@ -1,7 +1,9 @@
 /*
  * Keeps a two-point calibration line with a bar across each end and a label giving its length in
- * pixels. setPoint() recomputes the bar ends in m_decorPoints, on which both hitRegion() and
- * paint() rely. With any other number of points there is no line to measure or draw.
+ * pixels. setPoint() takes the two ends and no further point. updateDecorPoints(), which it calls,
+ * recomputes the bar ends in m_decorPoints, on which both hitRegion() and paint() rely. With any
+ * other number of points there is no line to measure or draw, and updateDecorPoints() empties
+ * m_decorPoints.
  */
 #include "measure/kvcalibrationshape.h"
 
@@ -21,19 +23,23 @@
 void KvCalibrationShape::setPoint(int index, const QPointF& p)
 {
     // An index equal to the point count passes, so point 0 and then point 1 can be set on an empty
-    // shape.
-    if (index < 0 || index > m_points.size())
+    // shape. It stops there: a third point would leave a finished line with nothing to measure or
+    // draw.
+    if (index < 0 || index > 1 || index > m_points.size())
         return;
     KvShape::setPoint(index, p);
-    if (m_points.size() == 2)
-        updateDecorPoints();
+    updateDecorPoints();
     m_dirty = true;
 }
 
 void KvCalibrationShape::updateDecorPoints()
 {
-    if (m_points.size() != 2)
+    // Without a line there are no bars. Ends kept from an earlier line would still count in the
+    // paint bounds.
+    if (m_points.size() != 2) {
+        m_decorPoints.clear();
         return;
+    }
     const double x0 = m_points[0].x(), y0 = m_points[0].y();
     const double x1 = m_points[1].x(), y1 = m_points[1].y();
     // A vertical line has no finite slope, so its bars are laid out horizontally without the
